The tests that use the engine only through the services table can read an option as a number, but they have no way to read one as a truth value. Please cover that service at its fixed slot number, with an option the library sets itself, one left at its default, and one with an empty default. Libraries have the slot and argument types compiled in, so a mismatch would go unnoticed.

The `lib` namespace stands for what a compiled library knows: slot numbers and function types. For options it declares `SetOptionsFn` and `GetOptionScalarFn`, and nothing for a truth value. The engine does declare `getOptionBoolean`, with a `uint8_t` fallback and a `uint8_t*` result where the scalar reader has `double` and `double*`. A library that wants a switch has to spell out that type itself, and no type here records what it should be.

I add `GetOptionBooleanFn` next to the scalar type and call slot 116 through it. Calling `zem::getOptionBoolean` directly would be shorter, but it would bypass the slot number and the cast, which are what a library depends on. Reusing `GetOptionScalarFn` for this slot is not possible either, because calling through the wrong function type is undefined behaviour. I prefer a separate test to a longer options-and-blocks test, since a failure then points at the truth-value reader and not at named blocks.

The inputs have to make each possible source of the answer distinguishable. `Gain` has the table default 2.0, the library passes the pair `Gain`, 0, and the read uses fallback 1. Both the default and the fallback would give true, so false can only come from the value that was set. `Trace` is a logical row with default 1.0 and is read with fallback 0, so true shows that the table default wins. With the present lines neither read can be written without first declaring the function type; with the new ones they give false and true.

`Limit` is the edge case. Its kind is `kOptionNumberOrEmpty`, whose default is `[]`, so the 0.0 in its row is not used. The caller's fallback should decide here, and I read the option twice, with fallback 1 and then 0, expecting true and then false. One read alone could pass by accident if the service always gave the same answer. Before each read `on` also holds the opposite of the expected result, so a service that answers 0 without writing its output fails the check.

The test should also pin down the stack. The name and the value are two arguments, and `setOptions` replaces its arguments by one structure, which the four reads should leave in place. A final check that `descriptorTop` is 3 covers both, because a value takes three descriptor words. I leave out the error for an unknown option name: the header documents code 39 for `pushOption`, and `getOptionBoolean` probably passes it on, but that still has to be checked before a test relies on it. I use `EXPECT_TRUE` and `EXPECT_FALSE` because the header promises a truth value and not a particular non-zero byte. No other file has to change.

@@ -32,6 +32,8 @@
 using SetOptionsFn = int (*)(EngineContext*, int64_t, const zem::OptionRecord*);
 using GetOptionScalarFn = int (*)(EngineContext*, int64_t, const char*, const zem::OptionRecord*,
                                   double, double*);
+using GetOptionBooleanFn = int (*)(EngineContext*, int64_t, const char*, const zem::OptionRecord*,
+                                   uint8_t, uint8_t*);
 using GetNamedBlockFn = int (*)(EngineContext*, const char*, int64_t, void**);
 
 // Reads a service pointer and casts it to the type the caller names. Nothing checks that the type
@@ -160,4 +162,35 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_F(Services, LibraryReadsOptionsAsTruthValues) {
+    const zem::OptionRecord table[] = {
+        {"Gain", zem::kOptionNumber, 0, 2.0},
+        {"Trace", zem::kOptionLogical, 0, 1.0},
+        {"Limit", zem::kOptionNumberOrEmpty, 0, 0.0},
+        {"", zem::kOptionEnd, 0, 0.0},
+    };
+    // One name/value pair: Gain becomes 0, the other options keep their defaults.
+    ASSERT_EQ(lib::slot<lib::PushCStringFn>(ctx, 64)(ctx, 4, "Gain"), 0);
+    ASSERT_EQ(lib::slot<lib::PushRealScalarFn>(ctx, 23)(ctx, 0), 0);
+    ASSERT_EQ(lib::slot<lib::SetOptionsFn>(ctx, 111)(ctx, 2, table), 0);
+
+    // Before each read, on holds the opposite of the expected answer.
+    auto getBoolean = lib::slot<lib::GetOptionBooleanFn>(ctx, 116);
+    uint8_t on = 1;
+    // Both the table default 2 and the fallback 1 would be true.
+    ASSERT_EQ(getBoolean(ctx, 0, "Gain", table, 1, &on), 0);
+    EXPECT_FALSE(on);
+    // The default of the row wins over the fallback 0.
+    ASSERT_EQ(getBoolean(ctx, 0, "Trace", table, 0, &on), 0);
+    EXPECT_TRUE(on);
+    // The default of this kind is [], so the fallback decides.
+    on = 0;
+    ASSERT_EQ(getBoolean(ctx, 0, "Limit", table, 1, &on), 0);
+    EXPECT_TRUE(on);
+    ASSERT_EQ(getBoolean(ctx, 0, "Limit", table, 0, &on), 0);
+    EXPECT_FALSE(on);
+    // The structure replaced the pair, and the reads left it as the one value on the stack.
+    EXPECT_EQ(ctx->descriptorTop, 3);
+}
+
 }  // namespace
